In the HTTP peer tests, every test has to remember to clear its server's old failure record at the moment it asks for the server's address. The same step is therefore repeated in each test, hidden inside an argument of the request. If it is forgotten, a failure from an earlier server on the same port can leak in. If it is repeated after the request, it wipes the very record that the test wants to check. A test server should start with a clean record by itself, and asking for its address should have no side effect. What the tests check must stay the same.

FreshHost does two jobs under one name. It calls MarkHostResult(server.Host(), true), which makes the process forget a failure recorded for that address, and then it returns the address. Each test constructs a HostileHttpServer and then calls FreshHost(server), in most cases directly in the argument list of the request under test. The pair appears for all six servers that these tests construct, so the rule "new server, then clear its record" is upheld only by repetition.

The clearing itself is needed. Failures are kept per host in a cache shared by the whole process, and a failed host is not asked again for 15 seconds. The servers take whatever port the system assigns, so a later server may get the port of one whose trickle has just been recorded as a failure. The step belongs to the start of a server's life, though, not to reading its address.

The mix of FreshHost(server) and server.Host() is the awkward part. Several tests finish with IsHostAvailable to see what the request recorded, and there the plain accessor is the only correct one. A reader has to know that the two spellings are not interchangeable, and nothing at the call site says so. The trickle test avoids the problem by storing the result in a local host variable, while the others switch from one spelling to the other halfway through.

I move the step into a small class, FreshServer, derived from HostileHttpServer, whose constructor calls MarkHostResult(Host(), true) once the base is constructed. By then the base has its port, so Host() already returns the final address. FreshHost disappears, and every test uses server.Host() for the request as well as for the check afterwards. The local host variable in the trickle test is no longer needed either.

I considered a gtest fixture, but a fixture's SetUp runs once per test, whereas the table-driven tests build a new server for each case and the job list test builds a second one halfway through. Putting the call into HostileHttpServer itself would tie a plain socket helper to the settings code that keeps the failure record. Inheritance suits this better than a wrapper, because RequestLines and Host stay available without forwarding functions. The derived class adds no data members, and its objects are plain locals that are never deleted through a base pointer, so the base destructor is sufficient.

Take the "head" case of the trickle test and suppose its server gets 127.0.0.1:40001, which an earlier case has left marked as failed. Today FreshHost clears that mark, the request runs into the 300 ms of kShort, the failure is recorded, and IsHostAvailable(host) is false, as expected. With FreshServer the mark is cleared during construction and the rest proceeds identically, so IsHostAvailable(server.Host()) is false as well. Had someone written IsHostAvailable(FreshHost(server)) in that last check, it would have returned true and hidden the recorded failure. That mistake can no longer be made through the address accessor.

The order of events needs care. In the job list test the second server, moved, must still be constructed after the first GetArchiveJobs call, and it is, so its record is cleared just before its own request. In the test with endless heads, the assertion that Host() is not empty now follows the clearing instead of preceding it. If a server failed to start, MarkHostResult would receive an empty string with ok set to true, which should only try to forget an entry that does not exist, and the assertion would still stop the test. The other tests already pass an empty address through the same call in that situation.

No new test is called for, since the existing expectations already pin both sides. The trickle cases need the failure to remain visible after the request, and the deletion cases need the host to be available after an odd answer such as the 302 redirect, where DeleteArchiveJob returns false. Paths, limits, scripts and expected values keep their present form. The constructor takes the script by const reference and lets the base make its own copy, which costs nothing that matters in a test.

@@ -24,12 +24,16 @@
 
 const std::string kOkHead = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
-// The server's host, with any failure an earlier server on the same port
-// left behind forgotten.
-std::string FreshHost(const HostileHttpServer& server) {
-    MarkHostResult(server.Host(), true);
-    return server.Host();
-}
+// A server that starts with a clean record: any failure an earlier server
+// on the same port left behind is forgotten once, before the first request.
+// Host() only names the server, so IsHostAvailable(server.Host()) tells what
+// the test's own requests recorded.
+class FreshServer : public HostileHttpServer {
+public:
+    explicit FreshServer(const Script& script) : HostileHttpServer(script) {
+        MarkHostResult(Host(), true);
+    }
+};
 
 // A script that sends head at once and then piece, one byte every 50 ms,
 // again and again.
@@ -53,9 +57,9 @@
         {"interim answers without end", HostileHttpServer::Flood("", "HTTP/1.1 100 Continue\r\n\r\n")},
     };
     for (const auto& c : cases) {
-        HostileHttpServer server(c.script);
+        FreshServer server(c.script);
         ASSERT_FALSE(server.Host().empty());
-        HttpExchange exchange(FreshHost(server), "cgi-bin/get_archive_jobs.cgi", kGenerous);
+        HttpExchange exchange(server.Host(), "cgi-bin/get_archive_jobs.cgi", kGenerous);
         ASSERT_TRUE(exchange.Connected()) << c.what;
         HttpAnswerHead head;
         EXPECT_EQ(exchange.ReadHead(head), HttpEnd::Refused) << c.what;
@@ -75,22 +79,21 @@
         {"picture", Trickle("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n", "\x89PNG"), true},
     };
     for (const auto& c : cases) {
-        HostileHttpServer server(c.script);
-        const std::string host = FreshHost(server);
+        FreshServer server(c.script);
         wxString text;
         wxImage image;
-        const bool got = c.picture ? HttpGetImage(image, host, "cgi-bin/get_bitmap.cgi", kShort)
-                                   : HttpGetText(text, host, "cgi-bin/get_archive_jobs.cgi", kShort);
+        const bool got = c.picture ? HttpGetImage(image, server.Host(), "cgi-bin/get_bitmap.cgi", kShort)
+                                   : HttpGetText(text, server.Host(), "cgi-bin/get_archive_jobs.cgi", kShort);
         EXPECT_FALSE(got) << c.what;
         EXPECT_TRUE(text.empty()) << c.what;
-        EXPECT_FALSE(IsHostAvailable(host)) << c.what << ": the host is left alone for a while";
+        EXPECT_FALSE(IsHostAvailable(server.Host())) << c.what << ": the host is left alone for a while";
     }
 }
 
 TEST(HttpPeers, AnEndlessBodyIsCutAtItsBound) {
-    HostileHttpServer server(HostileHttpServer::Flood(kOkHead, std::string(65536, '\t')));
+    FreshServer server(HostileHttpServer::Flood(kOkHead, std::string(65536, '\t')));
     wxString text = "kept";
-    EXPECT_FALSE(HttpGetText(text, FreshHost(server), "cgi-bin/get_archive_jobs.cgi", kGenerous));
+    EXPECT_FALSE(HttpGetText(text, server.Host(), "cgi-bin/get_archive_jobs.cgi", kGenerous));
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(IsHostAvailable(server.Host())) << "the server did answer";
 }
@@ -114,8 +117,8 @@
         {"nothing", "", false},
     };
     for (const auto& c : cases) {
-        HostileHttpServer server(HostileHttpServer::Answer(c.answer));
-        EXPECT_EQ(DeleteArchiveJob(FreshHost(server), 30, "pw"), c.deleted) << c.what;
+        FreshServer server(HostileHttpServer::Answer(c.answer));
+        EXPECT_EQ(DeleteArchiveJob(server.Host(), 30, "pw"), c.deleted) << c.what;
         EXPECT_EQ(server.RequestLines(),
                   std::vector<std::string>{"GET /cgi-bin/delete_archive_job.cgi?id=30&pwd=pw HTTP/1.0"})
             << c.what;
@@ -124,14 +127,14 @@
 }
 
 TEST(HttpPeers, AJobListBehindAnInterimAnswer) {
-    HostileHttpServer server(HostileHttpServer::Answer("HTTP/1.1 100 Continue\r\n\r\n" + kOkHead + "4\tLetterhead\t1\r\n"));
+    FreshServer server(HostileHttpServer::Answer("HTTP/1.1 100 Continue\r\n\r\n" + kOkHead + "4\tLetterhead\t1\r\n"));
     std::vector<ArchiveJobInfo> jobs;
-    ASSERT_TRUE(GetArchiveJobs(FreshHost(server), &jobs));
+    ASSERT_TRUE(GetArchiveJobs(server.Host(), &jobs));
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].name, "Letterhead");
 
     // A redirect is no job list, and the list stays as it was.
-    HostileHttpServer moved(HostileHttpServer::Answer("HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\n1\tOther\t1\r\n"));
-    EXPECT_FALSE(GetArchiveJobs(FreshHost(moved), &jobs));
+    FreshServer moved(HostileHttpServer::Answer("HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\n1\tOther\t1\r\n"));
+    EXPECT_FALSE(GetArchiveJobs(moved.Host(), &jobs));
     ASSERT_EQ(jobs.size(), 1u);
 }
